In `readRouteArguments`, the keys a route hands to its screen are spread over one `if`/`else if` chain that also holds the checked, derived and fixed values. For most routes a branch only says "take this key as text" or "take this one as a flag", so it is hard to see at a glance what a screen receives, and a new screen with plain arguments needs another branch. Plainly copied arguments should be declared in one readable list, leaving branches only for values that need real logic. The arguments of every route must stay exactly as they are.

`readRouteArguments` decides what each screen gets to see of a navigation. Today it is a chain of 14 branches, one per route name, and all but two of them, "topSites" and "about", fill `out` through small helpers such as `copyText`, `copyTruthy`, `copyPrev` and `copyFunction`. The chain is also the allow-list: a key that no branch reads does not reach the screen. That makes it the place a maintainer opens to learn which arguments a route accepts.

The trouble is that two different things share the chain. Most of its lines are declarations: "faq" takes "title" as text and "contain" as a flag, and "share" takes "scrollTo" as text. The other lines are logic: "nodes" works out a tab from its type, and "topSites" always gets a fixed value. Both are written as statements inside a branch, so the few lines that need thought are hard to tell from the many that do not.

Eight of the 14 branches contain nothing but plain copying: "login", "share", "sharePoster", "agentPage", "faq", "webPage", "recoverUsername" and "qrLoginScanner". For those the branch is only a frame around a list of keys. The header already documents the function as converting and defaulting arguments as the row of the route says, so a real set of rows matches the way the contract is worded.

I therefore declare the plain arguments in `kRouteArgumentRows`. Each row holds a route, a key and a `RouteArgumentKind`, and the kind names the rule by which the value is copied. There are 21 rows for 12 routes. `readRouteArguments` runs over them, passes each row of the requested route to `copyRouteArgument`, and then enters a chain that has shrunk to the six routes with something to check, derive or fix.

The alternative that the code suggests first is a map from route name to a reader function, one per branch. It would replace the name comparisons, but each function would still contain the same `copyText` statements, only wrapped in more syntax. Reading what a screen accepts would be no easier. What I want is for the plain arguments to be data, so a row of three fields suits the purpose better than a callable.

I also considered going the whole way and giving every value a kind, including the tab of "nodes", the digits of "code" and the list check on "tokens". Each of those rules serves a single key, so each would add an enumerator and a `case` for one row. That moves logic into the table without making anything clearer. The dividing line I choose is simple: a key copied as it is gets a row, and a value that is checked, derived or fixed stays in a branch.

This means that a route can have both. "register" gets rows for "name", "username", "prev", "referral" and "sub", while its branch keeps "type", the account type, the phone and the digits of "code". I prefer that to keeping mixed routes entirely in the chain, because otherwise a maintainer would have to know which routes are mixed before knowing where to look for a plain key. The comment above the function has to change too, since it currently says that only the branch decides what passes.

The order of the two steps matters. The "nodes" branch does not read its type from the raw arguments but from `out`, after `copyText` has put it there. The rows therefore have to be applied before the chain. If they ran after it, `out` would hold no "type" at that point and the tab would always be 0. I state this in a comment at the loop, because nothing else would warn someone who moves it.

Take "nodes" with a query of {"type": "vip"}. Today `copyText` stores "vip" under "type", the branch reads it back, and "initialTab" becomes 2. With the rows, the loop finds the row for "nodes" and "type", which is of kind `Text`, and makes the same `copyText` call. The branch then reads "vip" from `out` and sets "initialTab" to 2 again. With no type at all, both versions leave "type" out and give 0.

The "prev" argument deserves a closer look, because its fallback is a parameter. The three calls pass "login", "code" and "register", each inside the branch of that very name, so the fallback is always the name of the route. The `Previous` kind can therefore take it from `row.route`, and no row needs a fallback column. For "login" with an extra of {"name": "ada"}, the result is "name" as "ada" and "prev" as "login" in both versions, with "password" absent. `copyPrev` itself fixes the key, so these rows carry "prev" to keep the table complete for the reader.

Missing values need the same care. "webPage" asks for "initUrl" with an empty `QString` as fallback, while "faq" asks for "title" without one. The difference decides whether the screen finds the key in its map. Two kinds, `Text` and `TextOrEmpty`, keep the two calls apart, and each one passes exactly the parameters that the branch passes now. I keep the helpers themselves as they are, so conversion rules such as the treatment of null values do not come into question.

The callbacks are the one place where a row could have stored more. `copyFunction` takes the wanted `QMetaType`, and I could have put that into the row. Two kinds, `TextCallback` and `LoginCallback`, keep the rows free of a field that the other 18 would leave empty, and they let the table be a `constexpr` array of literals. The `switch` in `copyRouteArgument` has no `default`, so a compiler with switch warnings on can point out a kind that is added without a rule.

The cost at run time is negligible. A build of a screen compares its name with 21 row names and then with up to six more in the chain, where today it makes at most 14 comparisons. These are short strings compared once per navigation. A name without a row or a branch, such as "home", still leaves the loop and the chain with an empty map, so the allow-list holds. One weakness is new: a misspelled route in a row does not fail, it just never matches.

A test is the right guard against that, and it has to go through `readRouteArguments`, which the account and start-up tests already call for "register" and "code". It should give each of the 12 routes every key of its rows and compare the complete map, so that a lost or extra key shows up. It should also pin "nodes" with "regular", "vip" and no type, since that depends on the order of the two steps, and "login" with "prev" once in the extra and once only in the query, where the result must be "login".

@@ -100,6 +100,72 @@
     return digits;
 }
 
+// How one argument gets from the navigation to the screen.
+enum class RouteArgumentKind {
+    Text,           // as text; left out when missing
+    TextOrEmpty,    // as text; an empty text when missing
+    Flag,           // as a boolean; left out when missing
+    Previous,       // "prev" from an extra map, otherwise the name of the route itself
+    TextCallback,   // a `RouteTextCallback`; any other type is dropped
+    LoginCallback,  // a `RouteLoginCallback`; any other type is dropped
+};
+
+struct RouteArgumentRow {
+    const char* route;
+    const char* key;
+    RouteArgumentKind kind;
+};
+
+// The arguments that are copied by one rule each. Values that are checked, derived or fixed are
+// set in the branches of `readRouteArguments`; a route can have both.
+constexpr RouteArgumentRow kRouteArgumentRows[] = {
+    {"login", "name", RouteArgumentKind::Text},
+    {"login", "password", RouteArgumentKind::Text},
+    {"login", "prev", RouteArgumentKind::Previous},
+    {"code", "name", RouteArgumentKind::TextOrEmpty},
+    {"code", "prev", RouteArgumentKind::Previous},
+    {"register", "name", RouteArgumentKind::TextOrEmpty},
+    {"register", "username", RouteArgumentKind::TextOrEmpty},
+    {"register", "prev", RouteArgumentKind::Previous},
+    {"register", "referral", RouteArgumentKind::Text},
+    {"register", "sub", RouteArgumentKind::Flag},
+    {"nodes", "type", RouteArgumentKind::Text},
+    {"share", "scrollTo", RouteArgumentKind::Text},
+    {"sharePoster", "uid", RouteArgumentKind::Text},
+    {"sharePoster", "referral_link", RouteArgumentKind::Text},
+    {"agentPage", "onBack", RouteArgumentKind::TextCallback},
+    {"faq", "title", RouteArgumentKind::Text},
+    {"faq", "contain", RouteArgumentKind::Flag},
+    {"unbind", "login", RouteArgumentKind::LoginCallback},
+    {"webPage", "initUrl", RouteArgumentKind::TextOrEmpty},
+    {"recoverUsername", "setRecoveredCred", RouteArgumentKind::TextCallback},
+    {"qrLoginScanner", "returnToken", RouteArgumentKind::Flag},
+};
+
+void copyRouteArgument(const RouteArgumentRow& row, const QVariantMap& args, bool fromExtra,
+                       QVariantMap& out) {
+    switch (row.kind) {
+        case RouteArgumentKind::Text:
+            copyText(args, out, row.key);
+            break;
+        case RouteArgumentKind::TextOrEmpty:
+            copyText(args, out, row.key, QString());
+            break;
+        case RouteArgumentKind::Flag:
+            copyTruthy(args, out, row.key);
+            break;
+        case RouteArgumentKind::Previous:
+            copyPrev(args, fromExtra, out, QString::fromLatin1(row.route));
+            break;
+        case RouteArgumentKind::TextCallback:
+            copyFunction(args, out, row.key, QMetaType::fromType<RouteTextCallback>());
+            break;
+        case RouteArgumentKind::LoginCallback:
+            copyFunction(args, out, row.key, QMetaType::fromType<RouteLoginCallback>());
+            break;
+    }
+}
+
 }  // namespace
 
 QVariantMap routeScreenArguments(const RouteState& state) {
@@ -109,20 +175,19 @@
     return state.query;
 }
 
-// Works as an allow-list: a key not read in the route's branch does not reach the screen, and a
-// name without a branch, such as "home", gets an empty map.
+// Works as an allow-list: a key that has no row in `kRouteArgumentRows` and is not set in the
+// route's branch does not reach the screen, and a name with neither rows nor a branch, such as
+// "home", gets an empty map.
 QVariantMap readRouteArguments(const QString& name, const RouteState& state) {
     const QVariantMap args = routeScreenArguments(state);
     const bool fromExtra = state.extra.typeId() == QMetaType::QVariantMap;
     QVariantMap out;
-    if (name == QLatin1String("login")) {
-        copyText(args, out, "name");
-        copyText(args, out, "password");
-        copyPrev(args, fromExtra, out, QStringLiteral("login"));
-    } else if (name == QLatin1String("code")) {
+    // The rows go first: the "nodes" branch below reads the "type" they have copied.
+    for (const RouteArgumentRow& row : kRouteArgumentRows) {
+        if (name == QLatin1String(row.route)) copyRouteArgument(row, args, fromExtra, out);
+    }
+    if (name == QLatin1String("code")) {
         out.insert(QStringLiteral("type"), formType(args));
-        copyText(args, out, "name", QString());
-        copyPrev(args, fromExtra, out, QStringLiteral("code"));
         copyPhone(args, out);
     } else if (name == QLatin1String("register")) {
         out.insert(QStringLiteral("type"), formType(args));
@@ -132,52 +197,29 @@
             // Unlike "type", an unknown account type has no default and is left out.
             out.insert(QStringLiteral("accType"), accType);
         }
-        copyText(args, out, "name", QString());
-        copyText(args, out, "username", QString());
-        copyPrev(args, fromExtra, out, QStringLiteral("register"));
         copyPhone(args, out);
         // A code that is present but has no digits is passed on as an empty text, not as absent.
         if (present(args, "code")) {
             out.insert(QStringLiteral("code"),
                        digitsOnly(args.value(QStringLiteral("code")).toString()));
         }
-        copyText(args, out, "referral");
-        copyTruthy(args, out, "sub");
     } else if (name == QLatin1String("nodes")) {
-        copyText(args, out, "type");
         const QString type = out.value(QStringLiteral("type")).toString();
         // The tab is worked out from the copied type: "regular" gives 1, "vip" gives 2, and a
         // missing or other type gives 0. The type itself is passed on as well.
         out.insert(QStringLiteral("initialTab"), type == QLatin1String("regular") ? 1
                                                  : type == QLatin1String("vip")   ? 2
                                                                                   : 0);
-    } else if (name == QLatin1String("share")) {
-        copyText(args, out, "scrollTo");
-    } else if (name == QLatin1String("sharePoster")) {
-        copyText(args, out, "uid");
-        copyText(args, out, "referral_link");
-    } else if (name == QLatin1String("agentPage")) {
-        copyFunction(args, out, "onBack", QMetaType::fromType<RouteTextCallback>());
-    } else if (name == QLatin1String("faq")) {
-        copyText(args, out, "title");
-        copyTruthy(args, out, "contain");
     } else if (name == QLatin1String("topSites")) {
         // A fixed value: whatever the navigation carries under this key is ignored.
         out.insert(QStringLiteral("afterConnect"), false);
     } else if (name == QLatin1String("unbind")) {
         const QVariant tokens = args.value(QStringLiteral("tokens"));
         if (isListOfMaps(tokens)) out.insert(QStringLiteral("tokens"), tokens);
-        copyFunction(args, out, "login", QMetaType::fromType<RouteLoginCallback>());
     } else if (name == QLatin1String("about")) {
         // The {{source}} and {{lang}} placeholders are passed on unfilled.
         out.insert(QStringLiteral("logoTemplate"),
                    QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png"));
-    } else if (name == QLatin1String("webPage")) {
-        copyText(args, out, "initUrl", QString());
-    } else if (name == QLatin1String("recoverUsername")) {
-        copyFunction(args, out, "setRecoveredCred", QMetaType::fromType<RouteTextCallback>());
-    } else if (name == QLatin1String("qrLoginScanner")) {
-        copyTruthy(args, out, "returnToken");
     }
     return out;
 }
